The parameter dialog tests compare a save against one golden cn.dat in which many of the 47 lines hold equal values, so two controls that exchange their lines can go unnoticed. After activation or "&Restaurer", only some of the controls are checked. The tests should establish, for each of the 47 lines, that it fills its own control and no other, and that each control saves to its own line. A read that stops at a bad line should also be checked on every control. This matters because a crossed line changes the machine's wiring silently.

The golden file is the reference for almost everything the suite says about cn.dat. The save test sets the controls by role, clicks "&Valider / Sortir" and expects the written bytes to equal that file. This proves the format and the line count, but it proves the match between a control and its line only where the values differ from one another.

They often do not differ. In the values that the save test uses, kLimitXList and kSpindleList are both 5, kLimitYList and kStepZList are both 2, and kPortList, kProbeList and kDirZList are all 3. The inversion boxes are worse: seven of the twelve are checked and the other five are not, so any two boxes in the same state are interchangeable as far as the comparison can tell.

Take a dialog that exchanges the lines of kLimitXList and kSpindleList, which are lines 4 and 13. With the present values, line 4 receives the spindle list's 5 and line 13 receives the limit list's 5. The bytes equal the golden file and the test passes, although a user who changes the spindle pin would then rewrite the X limit switch.

The reading side is thinner. After activation the test looks at a few controls by name, and after "&Restaurer" it looks at the two controls it has just touched. A control that is not named there could show the wrong line, and these checks would stay silent about it.

One remedy would be a golden file with distinct values everywhere. Flags have only two states, though, so twelve of them can never be pairwise distinct, and the input lists are too short for much variety either. Replacing the reference file would also reach beyond this suite. I prefer to keep the file and vary one line at a time, which separates any two controls whatever values they share.

For that I need the expected match written down once. The save test already holds it, spread over a table of lists, a loop over checked boxes and a table of texts. I merge them into kGoldenLines, one role and one file text per line, in file order. I do not derive it from ParameterDialogControls(), because the dialog probably moves its values through that same table, and a mistake in it would then be present on both sides of the comparison.

A hand-written table can drift from the file it describes, so initTestCase compares the 47 entries with the lines of the golden file before any other test runs. If someone changes one without the other, the suite stops there instead of giving confusing failures later.

Two small helpers translate between widgets and file texts. Shown gives a list's index in decimal, "TRUE" or "FALSE" for a check box, and the text of an edit box; Put does the reverse. Put uses setText for the edit boxes, as the save test does today, so the key filter stays out of the way. ShownLines strings the 47 results together in the CR LF layout, which means that a dialog and a file can be compared by the same function.

That function is DifferentLines. It returns a readable list of the lines that disagree, with the line number, the control's object name and both values, and an empty string when all agree. The save test's loop stops at the first wrong line, whereas this reports all of them, which is what one wants for an exchange, since an exchange of unequal values always spoils two lines. The comparison of the whole file stays after it, because only that one catches stray bytes or different line endings.

The replacement value has to differ from the golden one and be acceptable for the control. "0" serves for lists and numbers alike: it is the first item of a list, and no golden line holds it. A flag is simply flipped. A zero such as the one in a steps-per-mm box is doubtful, but parameter_dialog.h says that saving goes on regardless of its warnings and that edit boxes take their text as it is. The two tests by line therefore require that no error is raised, and they make no claim about info messages.

Each direction gets 47 rows. For reading, the file has one changed line, and all controls must show exactly that file. For writing, the golden file is loaded, one control is changed, and the saved bytes must equal the golden file with that one line replaced. In the exchange above, the reading row for line 4 puts "0" there while line 13 keeps "5"; the faulty dialog shows 0 in the spindle list and 5 in the limit list, and the row fails on the limit list, before all the lines are compared. A correct dialog shows 0 and 5 in the right places.

ReadControls and WriteControls are public and are documented to work in file order, so I pin them as well. The values read from a dialog that has loaded the golden file must turn into the 47 golden texts through DialogValuesToFile. Written into a second dialog that has read no file, they must make it show the same 47 values.

Two existing tests gain from the same helpers. The activation test checks all 47 controls after the first read, then changes every control and expects a single click on "&Restaurer" to bring them all back. The test with "deux" on line 5 builds its expectation from what the dialog shows before activation, with lines 1 to 4 taken from the golden table. It then checks both halves of the rule on every control: what precedes the bad line is new, and what follows it is untouched.

Every named check in those two tests stays, since they document particular cases well. In the save test, the new comparison covers the same 47 lines as the loop it replaces. Every row builds its own dialog and temporary folder, so the suite constructs about a hundred dialogs in all. I accept that cost, because independent rows make a failure point at one line. The writing rows also leave the dialog hidden, so no activation from the window manager can reload the file between the change and the click.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 
 #include "core/machine/fake_setup_motion.h"
 #include "core/settings/parameter_dialog.h"
@@ -28,9 +29,10 @@
 // records error and info messages instead of showing boxes, and through FakeSetupMotion, and finds
 // each control by its MachineSettingsControl role. The tests check the list colour rule, the key
 // filter of each edit box, the reading of cn.dat when the window is activated or "&Restaurer" is
-// clicked, and the writing of cn.dat on "&Valider / Sortir". Each test builds its own dialog on a
-// folder path: "/nonexistent" where no file is read, or a QTemporaryDir. Tests that read a file
-// write the golden file there first and then send the activation event.
+// clicked, the writing of cn.dat on "&Valider / Sortir", and the match of each of the 47 lines with
+// its own control, which kGoldenLines states. Each test builds its own dialog on a folder path:
+// "/nonexistent" where no file is read, or a QTemporaryDir. Tests that read a file write the golden
+// file, or a copy with one line replaced, there first and then send the activation event.
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 
@@ -76,6 +78,121 @@
 QLineEdit* Box(const MachineSettingsDialog& dialog, R role) { return FindControl<QLineEdit>(dialog, role); }
 QCheckBox* Check(const MachineSettingsDialog& dialog, R role) { return FindControl<QCheckBox>(dialog, role); }
 QPushButton* Button(const MachineSettingsDialog& dialog, R role) { return FindControl<QPushButton>(dialog, role); }
+
+// One line of the golden file: the control that shows it and its text in the file.
+struct GoldenLine {
+  R role;
+  const char* text;
+};
+
+// The 47 lines of the golden file, in file order. Written out here rather than taken from
+// ParameterDialogControls(), so that a mistake in that table cannot hide itself.
+constexpr std::array<GoldenLine, kMachineParameterLineCount> kGoldenLines = {{
+    {R::kPortList, "3"},
+    {R::kEmergencyStopList, "4"},
+    {R::kStepXList, "6"},
+    {R::kLimitXList, "5"},
+    {R::kLimitYList, "2"},
+    {R::kLimitZList, "1"},
+    {R::kProbeList, "3"},
+    {R::kDirXList, "7"},
+    {R::kStepYList, "8"},
+    {R::kDirYList, "1"},
+    {R::kStepZList, "2"},
+    {R::kDirZList, "3"},
+    {R::kSpindleList, "5"},
+    {R::kEmergencyStopInverted, "TRUE"},
+    {R::kLimitXInverted, "FALSE"},
+    {R::kLimitYInverted, "TRUE"},
+    {R::kLimitZInverted, "TRUE"},
+    {R::kProbeInverted, "FALSE"},
+    {R::kStepXInverted, "FALSE"},
+    {R::kDirXInverted, "TRUE"},
+    {R::kStepYInverted, "FALSE"},
+    {R::kDirYInverted, "TRUE"},
+    {R::kStepZInverted, "TRUE"},
+    {R::kDirZInverted, "TRUE"},
+    {R::kSpindleInverted, "FALSE"},
+    {R::kStepsPerMmXEdit, "80"},
+    {R::kStepsPerMmYEdit, "81.5"},
+    {R::kStepsPerMmZEdit, "400.25"},
+    {R::kMaxFeedEdit, "900"},
+    {R::kWorkFeedEdit, "250"},
+    {R::kMinPulseEdit, "45"},
+    {R::kSurfaceOffsetXEdit, "10.5"},
+    {R::kSurfaceOffsetYEdit, "11.75"},
+    {R::kSurfaceSizeXEdit, "180"},
+    {R::kSurfaceSizeYEdit, "120.5"},
+    {R::kSurfacePassDepthEdit, "0.3"},
+    {R::kSurfaceStepOverEdit, "1.25"},
+    {R::kPlateSizeXEdit, "160"},
+    {R::kPlateSizeYEdit, "100"},
+    {R::kPlateThicknessEdit, "1.5"},
+    {R::kCopyGapEdit, "3"},
+    {R::kPlateBorderXEdit, "6"},
+    {R::kPlateBorderYEdit, "4"},
+    {R::kPlateOriginXEdit, "20.5"},
+    {R::kPlateOriginYEdit, "14.5"},
+    {R::kTickWaitEdit, "41"},
+    {R::kLimitBackOffEdit, "2"},
+}};
+
+// A text the same control accepts and that differs from the golden one: a flag is flipped, a list
+// or a number becomes "0", which no golden line holds.
+QByteArray OtherText(const GoldenLine& line) {
+  const QByteArray text(line.text);
+  if (text == "TRUE") return "FALSE";
+  if (text == "FALSE") return "TRUE";
+  return "0";
+}
+
+// What the control of that role shows, in the form its line of cn.dat has.
+QByteArray Shown(const MachineSettingsDialog& dialog, R role) {
+  if (const QComboBox* list = List(dialog, role)) return QByteArray::number(list->currentIndex());
+  if (const QCheckBox* check = Check(dialog, role)) return check->isChecked() ? "TRUE" : "FALSE";
+  if (const QLineEdit* box = Box(dialog, role)) return box->text().toLatin1();
+  return "<missing>";
+}
+
+// The reverse of Shown. setText bypasses the key filter, so an edit box takes the text as it is.
+void Put(const MachineSettingsDialog& dialog, R role, const QByteArray& text) {
+  if (QComboBox* list = List(dialog, role)) {
+    list->setCurrentIndex(text.toInt());
+  } else if (QCheckBox* check = Check(dialog, role)) {
+    check->setChecked(text == "TRUE");
+  } else if (QLineEdit* box = Box(dialog, role)) {
+    box->setText(QString::fromLatin1(text));
+  }
+}
+
+// What all 47 controls show, laid out as cn.dat, so that a dialog compares with a file.
+QByteArray ShownLines(const MachineSettingsDialog& dialog) {
+  QByteArray bytes;
+  for (const GoldenLine& line : kGoldenLines) bytes += Shown(dialog, line.role) + "\r\n";
+  return bytes;
+}
+
+// Names every line that differs, with its control and both texts; empty when all 47 agree.
+QString DifferentLines(const QByteArray& actual, const QByteArray& expected) {
+  QStringList different;
+  for (int line = 1; line <= kMachineParameterLineCount; ++line) {
+    if (Line(actual, line) == Line(expected, line)) continue;
+    different << QStringLiteral("line %1 (%2): %3 instead of %4")
+                     .arg(line)
+                     .arg(ObjectNameOf(kGoldenLines[line - 1].role), QString::fromLatin1(Line(actual, line)),
+                          QString::fromLatin1(Line(expected, line)));
+  }
+  return different.join(QStringLiteral("; "));
+}
+
+// One test row per line of cn.dat, named after the line and its control.
+void AddLineRows() {
+  QTest::addColumn<int>("line");
+  for (int line = 1; line <= kMachineParameterLineCount; ++line) {
+    const QString name = QStringLiteral("line %1 %2").arg(line).arg(ObjectNameOf(kGoldenLines[line - 1].role));
+    QTest::newRow(qPrintable(name)) << line;
+  }
+}
 
 // The length is passed explicitly because a string_view need not end with a null character.
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -137,6 +254,10 @@
     QLocale::setDefault(QLocale::c());  // "." is the decimal separator of the key filter
     // Every test that compares against the golden file depends on it being present and non-empty.
     QVERIFY(!Golden().isEmpty());
+    // kGoldenLines must state what the file holds, since the tests use either as the reference.
+    for (int line = 1; line <= kMachineParameterLineCount; ++line) {
+      QCOMPARE(Line(Golden(), line), QByteArray(kGoldenLines[line - 1].text));
+    }
   }
 
   void FactoryValuesShowThePortGreenAndEveryPinRed() {
@@ -242,6 +363,7 @@
     QVERIFY(Check(dialog, R::kEmergencyStopInverted)->isChecked());
     QVERIFY(!Check(dialog, R::kLimitXInverted)->isChecked());
     QCOMPARE(Box(dialog, R::kSurfaceSizeYEdit)->text(), QStringLiteral("120.5"));
+    QCOMPARE(DifferentLines(ShownLines(dialog), Golden()), QString());  // and so for all 47 controls
     QCOMPARE(MachineSettingsDialog::ListColourOf(List(dialog, R::kStepXList)), kGreen);
 
     // An edit not confirmed is lost when the dialog comes back into focus.
@@ -261,6 +383,10 @@
     QTest::mouseClick(Button(dialog, R::kRestoreButton), Qt::LeftButton);
     QCOMPARE(Box(dialog, R::kWorkFeedEdit)->text(), QStringLiteral("250"));
     QVERIFY(!Check(dialog, R::kSpindleInverted)->isChecked());
+    // With every control changed, one click brings all 47 back.
+    for (const GoldenLine& line : kGoldenLines) Put(dialog, line.role, OtherText(line));
+    QTest::mouseClick(Button(dialog, R::kRestoreButton), Qt::LeftButton);
+    QCOMPARE(DifferentLines(ShownLines(dialog), Golden()), QString());
     QVERIFY(dialog.isVisible());
     QVERIFY(prompts.Errors().isEmpty() && prompts.Infos().isEmpty());
 
@@ -277,29 +403,8 @@
     ScriptedPrompts prompts;
     FakeSetupMotion motion;
     MachineSettingsDialog dialog(prompts, motion, folder.path());
-    // The controls set one by one, as a user would: the golden file holds these values.
-    const QList<QPair<R, int>> lists = {
-        {R::kPortList, 3},  {R::kEmergencyStopList, 4}, {R::kStepXList, 6}, {R::kLimitXList, 5},
-        {R::kLimitYList, 2}, {R::kLimitZList, 1},       {R::kProbeList, 3}, {R::kDirXList, 7},
-        {R::kStepYList, 8}, {R::kDirYList, 1},          {R::kStepZList, 2}, {R::kDirZList, 3},
-        {R::kSpindleList, 5}};
-    // Lists are set first, then check boxes, then text boxes. setText bypasses the key filter, so
-    // the stored texts match the golden file exactly.
-    for (const auto& [role, index] : lists) List(dialog, role)->setCurrentIndex(index);
-    for (R role : {R::kEmergencyStopInverted, R::kLimitYInverted, R::kLimitZInverted, R::kDirXInverted,
-                   R::kDirYInverted, R::kStepZInverted, R::kDirZInverted}) {
-      Check(dialog, role)->setChecked(true);
-    }
-    const QList<QPair<R, const char*>> texts = {
-        {R::kStepsPerMmXEdit, "80"},        {R::kStepsPerMmYEdit, "81.5"},    {R::kStepsPerMmZEdit, "400.25"},
-        {R::kMaxFeedEdit, "900"},           {R::kWorkFeedEdit, "250"},        {R::kMinPulseEdit, "45"},
-        {R::kSurfaceOffsetXEdit, "10.5"},   {R::kSurfaceOffsetYEdit, "11.75"}, {R::kSurfaceSizeXEdit, "180"},
-        {R::kSurfaceSizeYEdit, "120.5"},    {R::kSurfacePassDepthEdit, "0.3"}, {R::kSurfaceStepOverEdit, "1.25"},
-        {R::kPlateSizeXEdit, "160"},        {R::kPlateSizeYEdit, "100"},      {R::kPlateThicknessEdit, "1.5"},
-        {R::kCopyGapEdit, "3"},             {R::kPlateBorderXEdit, "6"},      {R::kPlateBorderYEdit, "4"},
-        {R::kPlateOriginXEdit, "20.5"},     {R::kPlateOriginYEdit, "14.5"},   {R::kTickWaitEdit, "41"},
-        {R::kLimitBackOffEdit, "2"}};
-    for (const auto& [role, text] : texts) Box(dialog, role)->setText(QString::fromLatin1(text));
+    // The controls set one by one, without reading any file: the golden file holds these values.
+    for (const GoldenLine& line : kGoldenLines) Put(dialog, line.role, line.text);
 
     dialog.show();
     QTest::mouseClick(Button(dialog, R::kConfirmButton), Qt::LeftButton);
@@ -307,15 +412,70 @@
     QVERIFY2(prompts.Infos().isEmpty(), qPrintable(prompts.Infos().join(QStringLiteral("; "))));
     QVERIFY(!dialog.isVisible());
     const QByteArray written = Slurp(dialog.ParameterFilePath());
-    // Comparing line by line first makes a failure name the first wrong line; the whole-file
-    // comparison then catches extra bytes or different line endings.
+    // Comparing line by line first makes a failure name the wrong lines and their controls; the
+    // whole-file comparison then catches extra bytes or different line endings.
+    QCOMPARE(DifferentLines(written, Golden()), QString());
+    QCOMPARE(written, Golden());
+  }
+
+  void EachLineFillsItsOwnControl_data() { AddLineRows(); }
+
+  void EachLineFillsItsOwnControl() {
+    QFETCH(int, line);
+    const GoldenLine& golden = kGoldenLines[line - 1];
+    // Several golden lines hold equal values, so the golden file alone cannot tell two exchanged
+    // controls apart. Changing a single line can.
+    const QByteArray file = WithLine(Golden(), line, OtherText(golden));
+    QTemporaryDir folder;
+    ScriptedPrompts prompts;
+    FakeSetupMotion motion;
+    MachineSettingsDialog dialog(prompts, motion, folder.path());
+    QVERIFY(WriteBytes(dialog.ParameterFilePath(), file));
+    Activate(dialog);
+    // A zero may be worth an info message, but it never ends the reading.
+    QVERIFY2(prompts.Errors().isEmpty(), qPrintable(prompts.Errors().join(QStringLiteral("; "))));
+    QCOMPARE(Shown(dialog, golden.role), OtherText(golden));
+    QCOMPARE(DifferentLines(ShownLines(dialog), file), QString());  // the other 46 are golden
+  }
+
+  void EachControlFillsItsOwnLine_data() { AddLineRows(); }
+
+  void EachControlFillsItsOwnLine() {
+    QFETCH(int, line);
+    const GoldenLine& golden = kGoldenLines[line - 1];
+    QTemporaryDir folder;
+    ScriptedPrompts prompts;
+    FakeSetupMotion motion;
+    MachineSettingsDialog dialog(prompts, motion, folder.path());
+    QVERIFY(WriteBytes(dialog.ParameterFilePath(), Golden()));
+    Activate(dialog);
+    // The dialog stays hidden, so no other activation can reload the file before the click.
+    Put(dialog, golden.role, OtherText(golden));
+    QTest::mouseClick(Button(dialog, R::kConfirmButton), Qt::LeftButton);
+    QVERIFY2(prompts.Errors().isEmpty(), qPrintable(prompts.Errors().join(QStringLiteral("; "))));
+    const QByteArray expected = WithLine(Golden(), line, OtherText(golden));
+    const QByteArray written = Slurp(dialog.ParameterFilePath());
+    QCOMPARE(DifferentLines(written, expected), QString());
+    QCOMPARE(written, expected);
+  }
+
+  void ReadControlsAndWriteControlsFollowTheFileOrder() {
+    QTemporaryDir folder;
+    ScriptedPrompts prompts;
+    FakeSetupMotion motion;
+    MachineSettingsDialog source(prompts, motion, folder.path());
+    QVERIFY(WriteBytes(source.ParameterFilePath(), Golden()));
+    Activate(source);
+    const ParameterDialogValues values = source.ReadControls();
+    const MachineParameterFile file = DialogValuesToFile(values);
     for (int line = 1; line <= kMachineParameterLineCount; ++line) {
-      QVERIFY2(Line(written, line) == Line(Golden(), line),
-               qPrintable(QStringLiteral("line %1: %2 instead of %3")
-                              .arg(line)
-                              .arg(QString::fromLatin1(Line(written, line)), QString::fromLatin1(Line(Golden(), line)))));
+      QCOMPARE(QByteArray::fromStdString(file.Texts[line - 1]), QByteArray(kGoldenLines[line - 1].text));
     }
-    QCOMPARE(written, Golden());
+    // A second dialog, which has read no file, takes the same values over.
+    MachineSettingsDialog copy(prompts, motion, QStringLiteral("/nonexistent"));
+    copy.WriteControls(values);
+    QCOMPARE(DifferentLines(ShownLines(copy), Golden()), QString());
+    QVERIFY(prompts.Errors().isEmpty() && prompts.Infos().isEmpty());
   }
 
   void AFailedWriteKeepsTheDialogOpenWithTheEdits() {
@@ -353,12 +513,16 @@
     MachineSettingsDialog dialog(prompts, motion, folder.path());
     QVERIFY(WriteBytes(dialog.ParameterFilePath(), WithLine(Golden(), 5, "deux")));
     Box(dialog, R::kMaxFeedEdit)->setText(QStringLiteral("321"));
+    // Lines 1 to 4 come from the file; the other controls keep what they show now.
+    QByteArray expected = ShownLines(dialog);
+    for (int line = 1; line <= 4; ++line) expected = WithLine(expected, line, kGoldenLines[line - 1].text);
     Activate(dialog);
     QCOMPARE(prompts.Errors().size(), 1);
     QVERIFY2(prompts.Errors()[0].contains(QString::fromUtf8("ligne 5 (Butée axe Y)")), qPrintable(prompts.Errors()[0]));
     QCOMPARE(List(dialog, R::kPortList)->currentIndex(), 3);  // lines 1 to 4 were read
     QCOMPARE(List(dialog, R::kLimitXList)->currentIndex(), 5);
     // Later controls keep their earlier contents, including the text set before activation.
+    QCOMPARE(DifferentLines(ShownLines(dialog), expected), QString());
     QCOMPARE(List(dialog, R::kLimitYList)->currentIndex(), 0);  // the rest was not
     QCOMPARE(List(dialog, R::kDirXList)->currentIndex(), 0);
     QCOMPARE(Box(dialog, R::kMaxFeedEdit)->text(), QStringLiteral("321"));
